The `--set` checks under a file size limit save over an old file whose BBS name fits the padded column, so a save that shortens the file goes untested. Cover an old file longer than the new one, both replaced and written in place. A failed save must keep the old file whole, and a save within the limit must leave none of its tail.

The header comment promises that a write past the limit leaves the old file byte for byte as it was. The existing case starts from a file whose `BbsName` is "Old Board". `FormatDoorConfig` pads each value to 35 characters before the comment, so any short name gives a first line of the same length: 35 characters, the 13 of ";The BBS name", and CR LF, 50 bytes in all. The new name there is probably just as short, which makes the old and new files equally long. A save that shortens the file is then never tried.

That gap matters most for the file with a second hard link, because its own bytes are overwritten. When the new contents are shorter, a successful save also has to cut the file, and a failed one must not have cut it. If the cut were forgotten, or made before a write that then fails, two files of equal length would not show it.

I make the old name 80 characters long. Its first line is then 80 + 13 + 2 = 95 bytes against 50 for "New Board", and since the other settings are the same, the old file is 45 bytes longer. I lengthen the old name rather than the name passed to `--set`, so the case does not depend on whether the command line accepts a long value. An `ASSERT_GT` on the two sizes keeps the premise from quietly disappearing if the padding ever changes.

Trying every byte again would repeat a large sweep for little gain, so I use five limits: zero, half the new size, one byte short of it, exactly the new size, and one byte short of the old size. The first three must end with exit 101, the "File too large" reason and the old bytes. The last two must end with exit 0 and exactly the new bytes, even though the old file is itself larger than the limit. At `New.size() - 1`, for example, the 45 extra bytes must still be there; at `New.size()` they must be gone. With an old name of nine characters, the old file would have the new file's length at both limits, and neither check would say anything about a tail.

These expectations follow from what the save layer states: an unsaved file is as it was, and a saved one holds exactly the given bytes. Each limit runs with and without the second link. The listing check shows that no temporary file stays behind, and in the linked case `NODE2.CFG` must match `DOOR.CFG`, so a save that broke the link would show too. Ten runs are few enough to go one after another, so a separate test stays simple and leaves the existing sweep alone. The header comment needs a sentence for the new case, which also says that it uses five limits rather than every byte.

@@ -1,9 +1,11 @@
 // The command-line forms started as a login shell starts them (every signal at its default
 // action). `--set` under a file size limit at every byte of the new file: a write past the
 // limit is a failed save, exit 101 with a message, the old file byte for byte and nothing beside
-// it, whether the file is replaced or (with a second hard link) written in place. Output into a
-// closed pipe ends the run as it ends every filter, by SIGPIPE and without a word; where the
-// caller ignores SIGPIPE, it is a failed write, exit 101.
+// it, whether the file is replaced or (with a second hard link) written in place. An old file
+// longer than the new one is tried at five limits: it too stays whole where the save fails, and
+// where the save fits, none of its tail is left. Output into a closed pipe ends the run as it
+// ends every filter, by SIGPIPE and without a word; where the caller ignores SIGPIPE, it is a
+// failed write, exit 101.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,48 @@
 #else
 constexpr rlim_t LimitStride = 1;
 #endif
+
+// The last two limits hold the new file but not the old one, which is no reason to fail.
+TEST(SetUnderAFileSizeLimit, ALongerOldFileStaysWholeOrLosesItsTail) {
+    TDoorConfig OldConfig;
+    OldConfig.BbsName = std::string(80, 'O'); // past the padding, so that the line is longer
+    TDoorConfig NewConfig;
+    NewConfig.BbsName = "New Board";
+    const std::string Old = FormatDoorConfig(OldConfig);
+    const std::string New = FormatDoorConfig(NewConfig);
+    ASSERT_GT(Old.size(), New.size());
+
+    TTempDir Root;
+    for (const bool HardLinked : {false, true}) {
+        for (const std::size_t Limit : {std::size_t{0}, New.size() / 2, New.size() - 1, New.size(),
+                                        Old.size() - 1}) {
+            const std::string Name =
+                (HardLinked ? "in-place-" : "replaced-") + std::to_string(Limit);
+            SCOPED_TRACE(Name);
+            TRun Run;
+            Run.Args = {"--set", "BbsName=New Board", "DOOR.CFG"};
+            Run.Folder = Root / Name;
+            Run.SizeLimit = Limit;
+            const std::string File = Run.Folder + "/DOOR.CFG";
+            const std::string Link = Run.Folder + "/NODE2.CFG";
+            ASSERT_EQ(::mkdir(Run.Folder.c_str(), 0755), 0);
+            WriteFileBytes(File, Old);
+            if (HardLinked)
+                ASSERT_EQ(::link(File.c_str(), Link.c_str()), 0);
+            Run.Start();
+            ASSERT_FALSE(HasFatalFailure());
+            Run.Finish();
+            const bool Fits = Limit >= New.size();
+            EXPECT_EQ(Run.ExitCode, Fits ? 0 : 101) << Run.ErrText;
+            if (!Fits)
+                EXPECT_NE(Run.ErrText.find("File too large"), std::string::npos) << Run.ErrText;
+            EXPECT_EQ(ReadFileBytes(File), Fits ? New : Old);
+            EXPECT_EQ(ListingOf(Run.Folder), HardLinked ? "DOOR.CFG NODE2.CFG" : "DOOR.CFG");
+            if (HardLinked)
+                EXPECT_EQ(ReadFileBytes(Link), ReadFileBytes(File));
+        }
+    }
+}
 
 TEST(SetUnderAFileSizeLimit, EveryByteIsAFailedSaveThatKeepsTheOldFile) {
     TDoorConfig OldConfig;
